A transfer ignores its progress callback's request to cancel while bytes move only in the other direction, for example while a download's request body is still being sent. Such a cancel should take effect right then, so that a user's cancel is not held up.

`OnProgress` consults the caller's `ProgressFn` in two branches, and between them they miss a case. When `done` or `other` has changed, the first branch is taken, but it calls `*progress_` only if `done != last_bytes_`. The `else if` calls it when neither counter has changed. If only `other` has changed, the outer condition is true, the inner one is false, and the `else if` is skipped, so the function is not called at all. Its return value is the caller's way to cancel, as with the wrapper from `CancellableProgress` that polls a `CancelFlag`. The cancel therefore waits until a call in which `other` stands still or `done` moves. `ThreadCallCancelled()` is still checked, but it covers only the flag of the blocking call on this thread.

Take a download with `last_bytes_` 0 and `last_other_` 16384, and a call with `dlnow` 0, `dltotal` 0 and `ulnow` 32768, while the caller's function would return false. At present the counters are stored, the function is not asked, and the transfer goes on unless the thread's flag or a time limit stops it. Afterwards the function is called with (0, 0), `cancelled_` becomes true and the result is 1. With `dlnow` at 4096 instead, the function is called once with 4096, both now and afterwards.

I could add a third call for the missing case, but the two existing calls are already identical, and the branching around them is what causes the gap. Asking once, before the counters are compared, covers all three cases. I keep the question ahead of the assignments, so a cancelled or throwing call still leaves `last_bytes_` and `last_activity_` untouched, as it does today. Bytes in the other direction still refresh `last_activity_`, so the read time-out is judged as before.

Callers will notice that their function also runs while only the other direction moves, with a `done` that repeats. That already happens while the transfer is idle, so a progress display probably copes with it. A test should drive a download whose request body is still being sent, return false from the function before any answer arrives, and expect `cancelled()` to be true. The mirrored case, an upload that is receiving its answer, deserves the same check.

@@ -48,18 +48,16 @@
     // Bytes in the other direction (a request body before a download, an answer after an
     // upload) also show that the peer is alive.
     const curl_off_t other = upload ? dlnow : ulnow;
+    // Asked on every call, so a cancel is seen even when nothing moves or when only the
+    // other direction does.
+    if (progress_ && *progress_ && !(*progress_)(done, total)) {
+        cancelled_ = true;
+        return 1;
+    }
     if (done != last_bytes_ || other != last_other_) {
-        if (done != last_bytes_ && progress_ && *progress_ && !(*progress_)(done, total)) {
-            cancelled_ = true;
-            return 1;
-        }
         last_bytes_ = done;
         last_other_ = other;
         last_activity_ = now;
-    } else if (progress_ && *progress_ && !(*progress_)(done, total)) {
-        // Called also while idle, so a cancel is seen even when nothing moves.
-        cancelled_ = true;
-        return 1;
     }
     if (ThreadCallCancelled()) {
         cancelled_ = true;
